Some audio link tests wait without limit. If the link never delivers a waiting command, or the audio thread never starts or never repaints, the run hangs instead of reporting a failure. A failed assertion made while the controller is held in its repaint blocks the run too, because destroying the link joins a thread that cannot move. Where a wait does time out, the test carries on with a state it never reached. We want these situations to end as an ordinary failure of the affected test. Please also cover flushing into a channel that is still full, and destroying a link whose controller is held.

These tests exist to catch a link that loses or withholds commands, or a controller that stops responding. Those are the very failures in which the helpers behave worst today. Several waits have no bound, so a regression would show up as a stuck test binary, with no reported failure and no message. I want each of these situations to finish as a normal failure.

The first case is `delivered()` in `HeldLink`. It drains, then repeats a flush and a drain while `link.pending` is not empty. That ends only if each flush moves something. Suppose a broken flush leaves one preview in `pending`: the condition `!link.pending.empty()` is true after every round, and the loop never exits. If the flush also queued a copy each time without removing the original, `out` would grow as well.

A fixed number of rounds would stop that, but the number would be arbitrary and would depend on the capacity. The size of `pending` gives a better criterion. At the start of each round the channel has just been drained and has room for at least one command, because a channel's capacity is never below 1. A working flush therefore has to shrink `pending` whenever something waits. So I record the size before the flush and continue only if commands remain and there are fewer of them than before.

With a capacity of 1 and three commands waiting, the sizes go 3, 2, 1, 0, and the loop ends after three rounds exactly as it does now. With one command that never moves, the size is 1 before and 1 after, so the loop ends after a single round and returns what did arrive. With nothing pending, the body still runs once and the loop exits because `pending` is empty, so the flush that always happens is kept.

Returning early must not hide the problem. The test that compares `delivered()` with `expected` would normally fail on a missing command, but a flush that sends a command and also keeps it could still produce the right list in a single round. I therefore check right after the comparison that `pending` is empty. The existing check that a further flush delivers nothing stays in place.

The new criterion treats a round without progress as a fault, so the legitimate situation in which a flush makes no progress deserves its own test. The frame update flushes once per frame, and a controller that is busy leaves the channel full across several frames. I fill a channel of capacity 1 with a seek, let a preview be refused, and flush three times. One command must still be waiting after each flush, and then "seek 1" and "replace 1" must arrive once each. The link promises never to drop a replaced preview, so this follows from its contract.

The second group is in `LiveLink`. `wait_for` is bounded at ten seconds, but it reports through `ASSERT_TRUE` inside a helper, and such an assertion only returns from the helper. The comment there admits that the calling test carries on. After a load that times out, the preview test would go on to set a loop and hold the controller, and it would report follow-up failures that say nothing about the cause.

`ASSERT_NO_FATAL_FAILURE` around every call would be one remedy, but it is easy to forget, and the compiler would not notice. I prefer to let `wait_for`, `load` and `hold_with_full_channel` return a `bool` marked `[[nodiscard]]`. The test asserts on the result itself, so it stops at the right line, and ignoring the result gives a warning. The polling loop now returns true on the evaluation that succeeded, so the condition is no longer evaluated a second time just for the assertion.

`hold_with_full_channel` also calls `gate->wait_until_held()`, which waits on a condition variable with no deadline. An audio thread that fails to start leaves an inert link, and then nobody ever enters the gate. The gate's fixture is shared, so I leave it alone and poll `held` under the gate's own lock through `wait_for`. If the controller does not get there in time, the method returns false before sending the seeks that fill the channel, since filling makes sense only once the controller is held.

The most awkward hang comes from a failing test itself. In the preview test, `ASSERT_EQ(live.link.pending.size(), 1u)` runs while the gate is closed. If `pending` held 2 commands, the test would return at once and `live` would be destroyed. `link` is declared after `gate`, so it goes first, and its destructor stops and joins the thread. That thread is still waiting in the gate, the `open()` on the next line is never reached, and the join never returns.

A destructor on `LiveLink` that opens the gate solves this in one place. Its body runs before any member is destroyed, so the controller is released before the link asks it to stop. Swapping the two members would not help, since the link's repaint callback needs the gate when the link is made. A guard object in each test would work, but every future test would have to remember it. Opening a gate that is already open is harmless, so tests that open it themselves are unaffected.

I pin this down with a test that leaves a scope while the controller is held, the channel is full and one preview is waiting. Getting past the scope already shows that the join completed. Afterwards the controller thread has ended, so the test can read the gate directly and expect `held` to be 0 and `closed` to be false. It keeps its own `shared_ptr` to the gate, because the one in `LiveLink` is gone by then.

The thread name test has the same weakness in a different form: `seen.get()` blocks until the promise has a value, and only a repaint on the controller's thread provides one. I wait on the future first and assert that it is ready, then read the name. For a healthy thread the comparison with "melvane-audio" is unchanged. For a thread that never repaints, the test fails after the time limit, and the link is then destroyed as usual.

The polling helper and the future now share one limit, so I give the ten seconds a name at the top of the test namespace. The value stays the same: it should be generous enough for a loaded machine, and a passing test never waits that long, because both waits return as soon as their condition holds. In the stop test I assert on the hold before the `opener` thread is created, since returning with a joinable `std::thread` would terminate the program.

@@ -31,6 +31,10 @@
 using testing::RepaintGate;
 using testing::silent_render;
 
+// How long a test waits for the audio command thread before it counts as a failure. Only a broken
+// link uses it up; every wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kControllerPatience = 10s;
+
 // A link whose channel the test reads in place of the audio command thread.
 struct HeldLink {
     // Splits the making of the channel from its use: the private constructor receives both ends as
@@ -45,16 +49,21 @@
         for (const Command& c : receiver.drain()) out.push_back(describe(c));
         return out;
     }
-    // Drains, then flushes and drains until nothing is pending.
+    // Drains, then flushes and drains until nothing is pending or a round brings no progress. The
+    // caller checks link.pending to tell the two apart.
     std::vector<std::string> delivered() {
         // What is already in the channel goes first, then each round frees the room for the next
         // flush. With a capacity of 1, three waiting commands take three rounds. The body runs at
         // least once, so a flush happens even with nothing pending.
         std::vector<std::string> out = drained();
+        std::size_t waiting = 0;
         do {
+            // The channel is empty here, so a working flush moves at least one waiting command.
+            // One that moves none would keep this loop going forever.
+            waiting = link.pending.size();
             flush_pending_audio_commands(link);
             for (std::string& s : drained()) out.push_back(std::move(s));
-        } while (!link.pending.empty());
+        } while (!link.pending.empty() && link.pending.size() < waiting);
         return out;
     }
 
@@ -241,9 +250,24 @@
         std::vector<std::string> expected{"seek 9"};
         expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
         EXPECT_EQ(held.delivered(), expected);
+        EXPECT_TRUE(held.link.pending.empty());
         flush_pending_audio_commands(held.link);
         EXPECT_TRUE(held.drained().empty());  // delivered once
     }
+}
+
+// The frame update flushes once per frame, also while the controller has taken nothing. Such a
+// flush must neither lose the waiting preview nor queue it twice.
+TEST(AudioLink, AFlushIntoAFullChannelKeepsWhatWaits) {
+    HeldLink held(1);
+    send_seek(held.link, 1.0);  // fills the channel
+    send_replace_preview(held.link, 1, silent_render(0.1));
+    for (int frame = 0; frame < 3; ++frame) {
+        flush_pending_audio_commands(held.link);
+        EXPECT_EQ(held.link.pending.size(), 1u);
+    }
+    EXPECT_EQ(held.delivered(), (std::vector<std::string>{"seek 1", "replace 1"}));
+    EXPECT_TRUE(held.link.pending.empty());
 }
 
 TEST(AudioLink, WaitingCommandsGoBeforeTheNextOne) {
@@ -282,26 +306,42 @@
     std::shared_ptr<RepaintGate> gate = std::make_shared<RepaintGate>();
     AudioLink link = spawn_audio_thread(null_environment(), [g = gate] { g->pass(); });
 
-    void load(double seconds) {
+    // A failed assertion can end a test while the gate is closed. The members go after this body,
+    // link first, and its destructor joins a thread that would otherwise stay in the gate.
+    ~LiveLink() { gate->open(); }
+
+    // False when the audition was not loaded in time.
+    [[nodiscard]] bool load(double seconds) {
         send_load_audition(link, 1, silent_render(seconds), silent_render(seconds));
-        wait_for([&] { return is_audio_loaded(link); });
-    }
-    // Holds the controller in the repaint after a seek, then fills the channel.
-    void hold_with_full_channel() {
+        return wait_for([&] { return is_audio_loaded(link); });
+    }
+    // Holds the controller in the repaint after a seek, then fills the channel. False when the
+    // controller did not reach the gate in time; the channel is not filled then.
+    [[nodiscard]] bool hold_with_full_channel() {
         // Closed before the seek, or the controller could be through its repaint before the gate
         // shuts. Only once it is held does the loop fill the channel, as a running controller
         // would keep taking commands out.
         gate->close();
         send_seek(link, 0.25);
-        gate->wait_until_held();
+        // Polled, because the gate's own wait has no deadline and a thread that failed to start
+        // never arrives.
+        const bool held = wait_for([&] {
+            std::lock_guard guard(gate->lock);
+            return gate->held > 0;
+        });
+        if (!held) return false;
         for (std::size_t i = 0; i < engine::kPlaybackCommandCapacity; ++i) send_seek(link, 0.25);
-    }
-    static void wait_for(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        // A fatal assertion in a helper returns from the helper only, so after a timeout the
-        // calling test is marked failed but carries on.
-        ASSERT_TRUE(done());
+        return true;
+    }
+    // Polls until `done` holds; false when it did not in time. The result goes back to the test,
+    // since a fatal assertion in here would return from this helper only and let the test carry on.
+    [[nodiscard]] static bool wait_for(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kControllerPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -319,6 +359,10 @@
         std::call_once(*once, [&] { name->set_value(platform::current_thread_name().value_or("?")); });
     });
     send_seek(link, 0.0);  // the controller repaints after a seek
+    // Without a repaint on the controller's thread the promise stays empty and get() would block
+    // for good.
+    ASSERT_TRUE(seen.wait_for(kControllerPatience) == std::future_status::ready)
+        << "the audio thread never repainted";
     EXPECT_EQ(seen.get(), "melvane-audio");
 }
 
@@ -336,32 +380,49 @@
 
 TEST(AudioLink, APreviewRefusedByAHeldControllerArrivesOnceItRunsAgain) {
     LiveLink live;
-    live.load(3.0);
+    ASSERT_TRUE(live.load(3.0));
     set_loop_region(live.link, engine::PlaybackRegion{0.5, 3.0});
-    live.hold_with_full_channel();
+    ASSERT_TRUE(live.hold_with_full_channel());
     send_replace_preview(live.link, 2, silent_render(2.0));
     send_replace_preview(live.link, 3, silent_render(1.5));
     // Both previews were refused, but the second replaced the first, so one command waits.
     ASSERT_EQ(live.link.pending.size(), 1u);
     live.gate->open();
-    LiveLink::wait_for([&] {
+    ASSERT_TRUE(LiveLink::wait_for([&] {
         // Flushed on every round, because the waiting preview moves only when someone flushes or
         // sends.
         flush_pending_audio_commands(live.link);
         return live.link.pending.empty();
-    });
+    }));
     // The controller trims the loop to the preview it received: the newest.
-    LiveLink::wait_for([&] {
+    ASSERT_TRUE(LiveLink::wait_for([&] {
         auto region = read_playback_status(live.link).loop_region;
         // The loop was set to end at 3.0, so 1.5 shows that revision 3 arrived; revision 2 would
         // have trimmed it to 2.0.
         return region && region->second == 1.5;
-    });
+    }));
+}
+
+// What a test leaves behind when an assertion fails while the controller is held: a closed gate, a
+// full channel and a waiting preview. The link still has to go down, or the whole run hangs.
+TEST(AudioLink, ALinkDestroyedWhileItsControllerIsHeldStillJoins) {
+    std::shared_ptr<RepaintGate> gate;
+    {
+        LiveLink live;
+        gate = live.gate;
+        ASSERT_TRUE(live.hold_with_full_channel());
+        send_replace_preview(live.link, 1, silent_render(0.1));
+        ASSERT_EQ(live.link.pending.size(), 1u);
+    }
+    // The thread is joined by now, so the gate can be read without its lock.
+    EXPECT_EQ(gate->held, 0);
+    EXPECT_FALSE(gate->closed);
 }
 
 TEST(AudioLink, StopDeliversShutdownThroughAFullChannelAndJoins) {
     LiveLink live;
-    live.hold_with_full_channel();
+    // Asserted before the opener exists: returning with a joinable thread would end the program.
+    ASSERT_TRUE(live.hold_with_full_channel());
     // The gate is opened from a second thread because stop_audio_thread blocks this one until the
     // controller has finished. The delay lets the stop meet a channel that is still full.
     std::thread opener([gate = live.gate] {
